The tests check the gift catalogue and the shop's grid separately. No test builds a grid from a filled catalogue, so a mismatch between category positions, gift counts and rows would go unnoticed. The grid test also never looks at the cells left over at the end of a short row, where a gift of the next category could appear. Please cover the grid as drawn from a catalogue: a mixed reply, a category longer than a row, and a change of rooms. Also check the leftover cells, exactly filled rows and an empty catalogue. Existing checks must stay.

The catalogue tests fill GiftMallInfo from a reply and check its lists, while the grid test builds GiftGridLayout from counts typed into a table. Both halves are checked, but the connection between them is not. The grid takes a vector of category counts and a number of gifts, and in the program those presumably come from arrGiftCategory and arrGift. No test makes that step, so an error in how the two sides agree on positions would pass.

The agreement matters because both classes speak in positions. GiftMallInfo::firstGiftIndexOfCategory takes a position in arrGiftCategory, and GiftGridLayout::firstRowOf takes a position in the counts it was given. The two are the same position only if every category entry contributes a count, including an entry with no gifts. The mixed reply has two such entries, class 8 and the repeated class 3, which makes it a good input for a joint test.

There is also a hole in the grid test itself. Its gift loop asks giftAt only for cells that rowOf and columnOf have just returned, and the checks after it look at the number past the last gift and at the row past the last row. A cell inside the grid that should be empty is never asked about. The declaration promises -1 where there is no gift, and that promise is untested for short rows.

The case with counts {2, 2, 1} shows the hole. Suppose giftAt simply added the column to the first gift of the row and forgot the row's length. The loop would ask for cells (0,0), (0,1), (1,0), (1,1) and (2,0) and receive 0, 1, 2, 3 and 4, so every check would pass. Cell (0,2) would return 2, which is the first gift of the next category, and the shop would show that gift twice.

I want the test to read every cell of the grid in order and compare each gift it finds with a running number. For the same faulty giftAt, cell (0,2) returns 2, which still matches the running number, but cell (1,0) then returns 2 again where 3 is expected, and the test fails. With a correct grid, cell (0,2) is -1, the running number stays at 2, and the walk ends at 5, the number of gifts in that case.

The walk should also reject two malformed rows that the running number alone would accept. One is a gap inside a row, where an empty cell is followed by a gift. The other is a row whose first cell is empty. A flag that records the first empty cell of a row covers the gap, and a check on column 0 covers the empty row. I also add the missing counterpart to the rowOf check: columnOf must return -1 for a gift that the grid does not hold.

Two more table cases belong with this. Counts {3, 6} with nine gifts fill all three rows exactly, so the categories must begin at rows 0 and 1 and one past them is row 3. An off-by-one in the wrapping would probably add an empty row here, and the present case nearby, the one without categories, has four gifts and ends in a short row. The other case is an empty catalogue with no counts and no gifts, which must have zero rows.

For the joint tests I need the mixed reply three times: once for the existing test of the lists, once for the grid and once for the change of rooms. Copying the literal would leave three replies that can drift apart, so I move it into a function together with the comment that explains its order. The existing test then calls that function and passes the same data as before, and its assertions stay as they are.

Building the grid from the catalogue is a small helper in the test file. It pushes one categoryCount per entry and takes the size of arrGift as the number of gifts. I do not skip empty categories there, because that would shift every later position and defeat the purpose. A second helper turns the grid into rows of gift names with "-" for an empty cell, so that an expectation reads like the screen and a failure prints the whole grid. It reads arrGift with at(), so an index that is too large fails the test by an exception instead of reading past the vector.

For the mixed reply, the categories come out as classes 4, 3, 5, 8 and 3 again, with counts 1, 2, 2, 0 and 0. The grid should show d alone, then b and e, then a and c. The first rows are 0, 1, 2, 3 and 3, and the first gift indexes are 0, 1, 3, 5 and 5. The two empty entries both point one past the end, to row 3 and index 5, and neither takes a row of its own.

That reply has no category longer than a row, so a second catalogue is needed. Class 2 gets four gifts, class 6 gets none and class 7 gets two, with the gifts interleaved in the list. The expected rows are a, c, d, then f alone, then b and e. Here the row and the gift index diverge: the category at position 2 begins at row 2 but at gift index 4, and giftAt on that row must return 4. This would catch a mix-up of the two numbers that the mixed reply could hide at its first positions, where row and index are equal.

The third joint test covers a change of rooms. GiftMallInfo is shared by every gift panel of a visit and emptied when the room is left, so a grid built after removeAll must have no rows, and the next room's grid must show only that room's gifts. I take the generation again after the emptying, since the old one would be refused. I also check that holdsCatalogueOf is false for the room that was left and true for the new one.

The refusal test ends in a state worth one more check. A reply whose list is not a list leaves one category and no gifts, so the mall is neither empty nor usable. A grid of that state should have zero rows, because a category without gifts takes none. One line at the end of that test is enough.

I keep to what the declarations and the present checks establish. I do not ask firstGiftIndexOfCategory for a position beyond the entries, and I do not give the grid negative rows or columns, since whether those are supported would still have to be checked. The column count becomes a named constant, because the helpers, the table test and its cell walk must all use the same three. The opening comment of the file also needs to mention the grid.

@@ -1,5 +1,5 @@
-// The gift records read from the service's dictionaries, and the room's catalogue: its order,
-// its fill rules and the replies it refuses.
+// The gift records read from the service's dictionaries, the room's catalogue (its order, its
+// fill rules and the replies it refuses) and the grid that shows it.
 #include "gifts/GiftGridLayout.h"
 #include "gifts/GiftInfo.h"
 #include "gifts/GiftMallInfo.h"
@@ -33,6 +33,49 @@
     std::vector<std::string> out;
     for (const auto& g : mall.arrGift)
         out.push_back(g->giftName);
+    return out;
+}
+
+// Sorted by sortIndex and then id, the classes come out as 4 (1), 3 (2), 5 (2), 8 (3) and the
+// repeated 3 (9). Gifts follow that order and keep the list's own order within a class: d, then
+// b and e, then a and c. The gift of class 11, the one of the unlisted class 99 and the bare
+// string are dropped.
+json mixedReply()
+{
+    return {{"category",
+             {category(5, 2, "豪华"), category(11, 0, "内部"), category(3, 2, "热门"), category(4, 1, "新品"),
+              category(3, 9, "重复"), category(8, 3, "空")}},
+            {"list",
+             {gift(1, 5, "a"), gift(2, 3, "b"), gift(3, 5, "c"), gift(4, 11, "hidden"), gift(5, 4, "d"),
+              gift(6, 3, "e"), gift(7, 99, "orphan"), "not a gift"}}};
+}
+
+constexpr int kColumns = 3; // of every grid in these tests
+
+// The grid of the catalogue as it stands. Empty categories give a count too, so that a position
+// in arrGiftCategory is the same position in the grid.
+GiftGridLayout gridOf(const GiftMallInfo& mall)
+{
+    std::vector<int> counts;
+    for (const auto& c : mall.arrGiftCategory)
+        counts.push_back(c->categoryCount);
+    return GiftGridLayout(counts, static_cast<int>(mall.arrGift.size()), kColumns);
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The gift names as the grid shows them, with "-" for an empty cell.
+Rows shownNames(const GiftMallInfo& mall, const GiftGridLayout& layout)
+{
+    Rows out;
+    for (int row = 0; row < layout.rows(); ++row) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < kColumns; ++column) {
+            int index = layout.giftAt(row, column);
+            cells.push_back(index < 0 ? "-" : mall.arrGift.at(index)->giftName);
+        }
+        out.push_back(cells);
+    }
     return out;
 }
 
@@ -48,16 +91,7 @@
 
 TEST_F(GiftCatalogueTest, FillsInCatalogueOrderAndCountsGiftsUnderTheirFirstCategory)
 {
-    // Sorted by sortIndex and then id, the classes come out as 4 (1), 3 (2), 5 (2), 8 (3) and the
-    // repeated 3 (9). Gifts follow that order and keep the list's own order within a class: d,
-    // then b and e, then a and c. The gift of class 11, the one of the unlisted class 99 and the
-    // bare string are dropped.
-    json data = {{"category",
-                  {category(5, 2, "豪华"), category(11, 0, "内部"), category(3, 2, "热门"), category(4, 1, "新品"),
-                   category(3, 9, "重复"), category(8, 3, "空")}},
-                 {"list",
-                  {gift(1, 5, "a"), gift(2, 3, "b"), gift(3, 5, "c"), gift(4, 11, "hidden"), gift(5, 4, "d"),
-                   gift(6, 3, "e"), gift(7, 99, "orphan"), "not a gift"}}};
+    json data = mixedReply();
     ASSERT_TRUE(mall.addCatalogue(data, "60001", mall.generation()));
 
     std::vector<std::pair<int, int>> categories; // id, count
@@ -78,6 +112,51 @@
     EXPECT_FALSE(mall.holdsCatalogueOf("60002"));
 }
 
+TEST_F(GiftCatalogueTest, TheGridShowsTheCatalogueCategoryByCategory)
+{
+    ASSERT_TRUE(mall.addCatalogue(mixedReply(), "60001", mall.generation()));
+    GiftGridLayout layout = gridOf(mall);
+    EXPECT_EQ(shownNames(mall, layout), (Rows{{"d", "-", "-"}, {"b", "e", "-"}, {"a", "c", "-"}}));
+
+    std::vector<int> firstRows;
+    std::vector<int> firstGifts;
+    for (size_t k = 0; k < mall.arrGiftCategory.size(); ++k) {
+        firstRows.push_back(layout.firstRowOf(k));
+        firstGifts.push_back(mall.firstGiftIndexOfCategory(k));
+    }
+    // Class 8 and the repeated class 3 have no gifts: both point past the last row and gift.
+    EXPECT_EQ(firstRows, (std::vector<int>{0, 1, 2, 3, 3}));
+    EXPECT_EQ(firstGifts, (std::vector<int>{0, 1, 3, 5, 5}));
+}
+
+TEST_F(GiftCatalogueTest, ACategoryLongerThanARowKeepsTheNextOneOffItsLastRow)
+{
+    json data = {{"category", {category(7, 3, "豪华"), category(6, 2, "空"), category(2, 1, "热门")}},
+                 {"list",
+                  {gift(1, 2, "a"), gift(2, 7, "b"), gift(3, 2, "c"), gift(4, 2, "d"), gift(5, 7, "e"),
+                   gift(6, 2, "f")}}};
+    ASSERT_TRUE(mall.addCatalogue(data, "60001", mall.generation()));
+    GiftGridLayout layout = gridOf(mall);
+    EXPECT_EQ(shownNames(mall, layout), (Rows{{"a", "c", "d"}, {"f", "-", "-"}, {"b", "e", "-"}}));
+    // Class 7 is at position 2: its row is 2, but its first gift is at index 4.
+    EXPECT_EQ(layout.firstRowOf(2), 2);
+    EXPECT_EQ(mall.firstGiftIndexOfCategory(2), 4);
+    EXPECT_EQ(layout.giftAt(layout.firstRowOf(2), 0), 4);
+}
+
+TEST_F(GiftCatalogueTest, TheNextRoomsGridShowsNothingOfTheRoomLeft)
+{
+    ASSERT_TRUE(mall.addCatalogue(mixedReply(), "60001", mall.generation()));
+    mall.removeAll();
+    EXPECT_EQ(gridOf(mall).rows(), 0);
+    EXPECT_FALSE(mall.holdsCatalogueOf("60001"));
+
+    json data = {{"category", {category(1, 1, "热门")}}, {"list", {gift(8, 1, "x"), gift(9, 1, "y")}}};
+    ASSERT_TRUE(mall.addCatalogue(data, "60002", mall.generation()));
+    EXPECT_TRUE(mall.holdsCatalogueOf("60002"));
+    EXPECT_EQ(shownNames(mall, gridOf(mall)), (Rows{{"x", "y", "-"}}));
+}
+
 TEST_F(GiftCatalogueTest, AReplyIsAppliedOnceAndOnlyToTheVisitItWasAskedIn)
 {
     json data = {{"category", {category(1, 1, "热门")}}, {"list", {gift(1, 1, "a")}}};
@@ -101,6 +180,7 @@
     EXPECT_FALSE(mall.addCatalogue({{"category", {category(1, 1, "热门")}}, {"list", "none"}}, "60002", mall.generation()));
     EXPECT_EQ(mall.arrGiftCategory.size(), 1u) << "categories of a reply without a gift list still count";
     EXPECT_TRUE(mall.arrGift.empty());
+    EXPECT_EQ(gridOf(mall).rows(), 0) << "a category without gifts takes no row";
 }
 
 TEST(GiftGridLayout, EachCategoryBeginsARowAndEveryGiftHasOnePlace)
@@ -120,9 +200,11 @@
         {"a long category, an empty one", {4, 0, 2}, 6, 3, {0, 2, 2, 3}, {0, 0, 2}},
         {"gifts past the counts", {1}, 3, 2, {0, 2}, {0, -1}},
         {"no categories", {}, 4, 2, {2}, {-1, -1}},
+        {"rows filled exactly", {3, 6}, 9, 3, {0, 1, 3}, {0, 1, 1}},
+        {"an empty catalogue", {}, 0, 0, {0}, {}},
     };
     for (const Case& c : cases) {
-        GiftGridLayout layout(c.counts, c.gifts, 3);
+        GiftGridLayout layout(c.counts, c.gifts, kColumns);
         ASSERT_EQ(layout.rows(), c.rows) << c.what;
         for (size_t k = 0; k < c.firstRows.size(); ++k)
             EXPECT_EQ(layout.firstRowOf(k), c.firstRows[k]) << c.what << " category " << k;
@@ -131,7 +213,26 @@
         // Row and column must lead back to the same gift, so no two gifts can share a cell.
         for (int gift = 0; gift < c.gifts; ++gift)
             EXPECT_EQ(layout.giftAt(layout.rowOf(gift), layout.columnOf(gift)), gift) << c.what << " gift " << gift;
+        // Read cell by cell, the grid gives every gift once and in order. Only the end of a row
+        // may be empty, and an empty cell must not show a gift of the next row.
+        int expected = 0;
+        for (int row = 0; row < c.rows; ++row) {
+            EXPECT_NE(layout.giftAt(row, 0), -1) << c.what << " row " << row;
+            bool ended = false;
+            for (int column = 0; column < kColumns; ++column) {
+                int shown = layout.giftAt(row, column);
+                if (shown == -1) {
+                    ended = true;
+                    continue;
+                }
+                EXPECT_FALSE(ended) << c.what << " has a gap in row " << row;
+                EXPECT_EQ(shown, expected) << c.what << " row " << row << " column " << column;
+                ++expected;
+            }
+        }
+        EXPECT_EQ(expected, c.gifts) << c.what;
         EXPECT_EQ(layout.rowOf(c.gifts), -1) << c.what;
+        EXPECT_EQ(layout.columnOf(c.gifts), -1) << c.what;
         EXPECT_EQ(layout.giftAt(c.rows, 0), -1) << c.what;
     }
 }
